The custom-format scans in the bounds tests check memory and bytes read, but not how many files the scan reports. A scan that wrongly accepts or misses candidates could still pass. Check the reported count where a second start identifier is out of reach, and where it holds.

ScanStart runs scanner.scan and then fills Cost with the meter's peak and the source's bytesRead. The outcome of the scan is dropped: Cost has a hit, but this helper never sets it. The test on the 4 MiB device therefore asserts only that c.held is at most 1 MiB. If the custom format ignored its second start identifier and accepted each candidate, that assertion could still hold, because accepting a file costs little memory.

The scanner reports each file through ScanListener::found, so the count belongs in the listener that ScanStart already passes in. I copy listener.files into a new files member of Cost. That listener probably raises the count once per found call, which I still have to check. Reusing hit would be wrong, because a scan can report several files and a Found is not a Hit. The new member defaults to 0, so code that reads the other members is unaffected.

A zero on its own proves little, since a scan that never reports anything also gives zero. I therefore pair it with a case that must find one file. Its data is 63 records of ANCH followed by 60 x bytes, then one record with TAIL at offset 60 and DONE right behind it. Identifier.h says that a file begins only where all start identifiers hold, and that the end search starts at the end of the furthest one, here byte 64. DONE begins exactly there, so this also covers an end marker that touches the start identifiers. The first 63 records have x bytes at offset 60 and must be rejected.

For the existing 4 MiB device, the result today is only a memory figure. With the change, c.files must also be 0, because the second identifier lies past the device's end. For the new data, c.files must be 1, with the same 1 MiB limit on memory. I leave the other scans without a count, because a file whose end is not found may still be reported as an estimate, and I would have to check that behaviour before fixing a number for it.

@@ -57,6 +57,7 @@
 struct Cost {
   uint64_t read = 0;
   uint64_t held = 0;
+  size_t files = 0;  // reported by a scan
   std::optional<Hit> hit;
 };
 
@@ -98,6 +99,7 @@
   {
     AllocationMeter meter(kMemoryCap);
     scanner.scan(src, rq, listener);
+    cost.files = listener.files;
     cost.held = meter.peak();
   }
   cost.read = src.bytesRead();
@@ -279,6 +281,25 @@
   Custom custom(def);
   Scanner scanner = custom.scanner();
   Cost c = ScanStart(scanner, device, bytes.size(), 64 * MiB);
+  EXPECT_EQ(c.files, 0u);  // the second identifier lies past the device's end
+  EXPECT_LE(c.held, 1 * MiB);
+}
+
+// The same with the second identifier near: of sixty-four candidates, only
+// the last, where both identifiers hold, is reported.
+TEST(Bounds, CustomStartIdentifiersMustAllHold) {
+  ledger::CustomFormat def;
+  def.name = "Near Mark";
+  def.starts = {{0, {'A', 'N', 'C', 'H'}}, {60, {'T', 'A', 'I', 'L'}}};
+  def.ends = {{0, {'D', 'O', 'N', 'E'}}};
+  std::string bytes;
+  for (int i = 0; i < 63; ++i) bytes += "ANCH" + std::string(60, 'x');
+  bytes += "ANCH" + std::string(56, 'x') + "TAILDONE";
+  SparseDevice device(bytes, 4 * MiB);
+  Custom custom(def);
+  Scanner scanner = custom.scanner();
+  Cost c = ScanStart(scanner, device, bytes.size(), 64 * MiB);
+  EXPECT_EQ(c.files, 1u);
   EXPECT_LE(c.held, 1 * MiB);
 }
 
